The Exposure benchmarks only measure a refresh tick in which a single symbol's price moves. In a busy market many symbols can change price between two refreshes, and nothing here shows how the refresh cost grows then, or whether it still beats a full rebuild once the whole book has moved. Please measure a refresh after ten symbols tick and after all of the book's symbols tick, with both 1000 and 100000 open orders, and report throughput per ticked symbol. The existing benchmarks should keep their names, arguments and workload so that earlier figures stay comparable.

BM_ExposureTick takes the first entry of ListSymbol(), puts that one symbol in a SourceChanges, and then alternates its price and calls refreshTick. The registrations vary only the number of open orders, 1000 or 100000. The size of the price change itself is fixed at one symbol, so the figures describe the cheapest refresh the grid can meet after a tick. SourceChanges::symbols is a vector because one refresh carries every symbol whose price changed since the previous one.

That leaves the most useful comparison open. The file sets the full rebuild against the incremental refresh, and the incremental path recomputes the lines made stale by the ticked symbols. With one symbol out of 50 it should win easily. When all 50 have moved, nearly every line is probably stale, and the refresh does recomputation on the scale of a rebuild plus its own bookkeeping. A point in the middle and a point at the full book show how the cost climbs between those two situations.

I move the body of BM_ExposureTick into a helper, RefreshAfterTicks, that takes the number of symbols to tick, and BM_ExposureTick calls it with 1. The alternative is a second registered argument on BM_ExposureTick itself, but that would turn a result name such as BM_ExposureTick/1000 into one with two arguments, and anyone comparing with earlier figures would lose the match. A separate benchmark, BM_ExposureTickSymbols, carries the second argument instead. Copying the loop into it would also work, but then the two price patterns could drift apart and the results would no longer be comparable.

For the single-symbol case the work stays the same. With 1000 orders, changes.symbols holds one pointer today, and the first iteration applies 1.1001 and 1.1003 before one refreshTick. Through the helper with ticked equal to 1, the vector holds the same first symbol, the same prices are applied, and one refreshTick follows. The only extra work is an inner loop over one element, which is negligible next to the refresh. With arguments 1000 and 10, the helper collects the first ten symbols, moves each of them to 1.1001 and 1.1003 in the first iteration, and still refreshes once.

The full-book case needs the book's symbol count in two places: where FillBook creates the symbols and where the benchmark is registered. I name it BookSymbols and use it in both, because the helper indexes ListSymbol() directly and a registered count larger than the book would read past its end. If someone later grows the book, the full-book case follows it. The comment above FillBook refers to the constant as well, so that it doesn't go stale.

The alternating step matters more with many symbols than with one. ApplyTick marks a symbol only when its prices differ, so every listed symbol has to move in every iteration for the change list to be truthful. All of them share the same step, which flips between 0.0001 and 0 once per iteration, so each one gets a new price each time. The ApplyTick calls remain inside the timed loop, as they do now. The new figures therefore include one tick per symbol as well as the refresh, which is worth remembering when reading them against the rebuild.

Raw time per iteration naturally rises with the number of symbols, so BM_ExposureTickSymbols also reports items processed, counting one item per ticked symbol. For the ten-symbol case that is ten items per iteration. If the throughput stays level from 10 to 50 symbols, the cost is proportional to what changed; if it rises, a fixed cost per refresh is being shared out. I set this only in the new benchmark, so BM_ExposureTick prints the same columns as before. The arguments are labelled orders and symbols, because two bare numbers in a result name are easy to misread.

There is no pass or fail result to pin down here. What I would check after building is that BM_ExposureTick still appears with 1000 and 100000 under its old name, and that the new benchmark yields four results, one for each pairing of order count and symbol count. The opening comment also has to mention the wider price changes, since it currently describes only one symbol's.

@@ -1,5 +1,6 @@
 // The Exposure grid over a large book: the full rebuild (a user's choice, the tab shown) against
-// the refresh tick that follows one symbol's price change, and one with changed orders.
+// the refresh tick that follows the price change of one symbol, of ten or of the whole book, and
+// one with changed orders.
 
 #include "benchsupport.h"
 #include "model/managerrights.h"
@@ -28,6 +29,9 @@
     return rights;
 }
 
+// Symbols in every bench book; a benchmark can tick at most this many.
+constexpr int BookSymbols = 50;
+
 struct ExposureBench
 {
     explicit ExposureBench(int openOrders)
@@ -35,10 +39,10 @@
         auto owned = std::make_unique<TSource>(1, QStringLiteral("MT4"),
                                                QStringList{QStringLiteral("SOURCE=MT4_SERVER")});
         source = list.AddSource(std::move(owned));
-        // Fills the book with 50 symbols named with a two-digit index (symbol 7 gives S07USD), 20
-        // orders per account, and collects the created orders into `orders`.
+        // Fills the book with BookSymbols symbols named with a two-digit index (symbol 7 gives
+        // S07USD), 20 orders per account, and collects the created orders into `orders`.
         BenchSupport::FillBook(
-            *source, openOrders, 50, 20, 1,
+            *source, openOrders, BookSymbols, 20, 1,
             [](int s) { return QStringLiteral("S%1USD").arg(s, 2, 10, QChar('0')); }, orders);
         model.setRules(ExposureRules{&AdminRights(), nullptr, true, true, nullptr});
         model.setSource(source);
@@ -64,21 +68,37 @@
     state.counters["lines"] = bench.model.rowCount();
 }
 
-// One symbol ticks: its two lines are recomputed from their orders.
-void BM_ExposureTick(benchmark::State &state)
+// Each iteration moves the prices of the book's first `ticked` symbols, then refreshes once.
+void RefreshAfterTicks(benchmark::State &state, std::size_t ticked)
 {
     ExposureBench bench(int(state.range(0)));
-    TSymbolSource *symbol = bench.source->ListSymbol().front().get();
     SourceChanges changes;
-    changes.symbols.push_back(symbol);
+    for (std::size_t i = 0; i < ticked; ++i)
+        changes.symbols.push_back(bench.source->ListSymbol()[i].get());
     double step = 0;
     for (auto _ : state) {
         // Alternates the offset 0.0001, 0, 0.0001, and so on, so every tick moves the price and
         // the refresh has something to recompute.
         step = step > 0 ? 0 : 0.0001;
-        bench.source->ApplyTick(symbol->PK_SymbolSource, 1.1 + step, 1.1002 + step, 1);
+        for (TSymbolSource *symbol : changes.symbols)
+            bench.source->ApplyTick(symbol->PK_SymbolSource, 1.1 + step, 1.1002 + step, 1);
         bench.model.refreshTick(bench.source, changes);
     }
+}
+
+// One symbol ticks: its two lines are recomputed from their orders.
+void BM_ExposureTick(benchmark::State &state)
+{
+    RefreshAfterTicks(state, 1);
+}
+
+// Many symbols tick before one refresh, up to the whole book: how the cost grows with the lines
+// to recompute, and how it then compares with the rebuild.
+void BM_ExposureTickSymbols(benchmark::State &state)
+{
+    RefreshAfterTicks(state, std::size_t(state.range(1)));
+    // One item is one ticked symbol.
+    state.SetItemsProcessed(state.iterations() * state.range(1));
 }
 
 // Ten orders changed (volumes) in one tick, spread over the symbols.
@@ -101,6 +121,13 @@
 
 BENCHMARK(BM_ExposureRebuild)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExposureTick)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ExposureTickSymbols)
+    ->ArgNames({"orders", "symbols"})
+    ->Args({1000, 10})
+    ->Args({1000, BookSymbols})
+    ->Args({100000, 10})
+    ->Args({100000, BookSymbols})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ExposureChangedOrders)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
